Preparing a large run can fail with a bare allocation error while the text of pedtally.gen is being built, because that text is held in memory whole. The user learns neither what was too large nor by how much. When there is no memory for that text, the run should stop before writing any of it, with an ordinary input error that gives the number of individuals, the number of markers and the approximate size, and advises keeping fewer markers. The room set aside must also suffice for markers with multi-digit allele codes. The contents of pedtally.gen must not change.

The genotype text is built in one `std::string`, which calls `reserve` once with an estimate and is then appended to, one genotype at a time. If that `reserve` cannot be satisfied, `std::bad_alloc` leaves the function as it is. It carries no count of individuals or markers and no size, so a user with a cohort that is too big gets nothing to act on.

The estimate itself is also only a guess. It assumes five characters per genotype, which is right for two one-digit codes: two spaces, a digit, a space and a digit. A marker with ten or more alleles can have two-digit codes, and then a genotype takes up to seven characters. When enough genotypes are that long, the string outgrows its room partway through, and the library has to allocate a larger block while the old one is still held. An out-of-memory failure can therefore also come late, after much of the text has been formatted.

Both problems have the same remedy, which is to know the length before writing. `CallColumn` already offers `forEachCall`, which passes each call with a count. For a packed column it visits at most four distinct calls, so measuring a marker read from a .bed file is cheap. For a column of plain calls it is one sequential pass, which should be small next to formatting the same calls. I add the length of each call times its count over the kept markers.

To keep the measured length and the written text from drifting apart, I move the formatting of one genotype into `appendCall` and put `callLength` right beside it. The loop over the kept markers then only calls `appendCall`. The separators and the order of the two codes are the same as now, so the text of every genotype is the same as now.

The other parts of the file do not deserve an exact count. An `int` takes at most 11 characters, so a line of four of them with three spaces and a line end takes at most 48. The family lines and the opening line hold two numbers each and are shorter than that even with a 20-digit count. I allow 48 characters for each of these lines, which wastes a few dozen bytes per individual and guarantees that the string never has to grow.

As an example, take 1000 individuals in 250 families and 10000 kept markers at which both codes always have two digits. The present code reserves 50,036,006 characters, while the genotypes alone need 70,000,000, so the string must be reallocated on the way. The new length is 70,000,000 plus 1251 times 48, which is 70,060,048, and that is enough. With one individual in one family and a single genotype of codes 1 and 12, the room goes from 57 to 150 characters, and the genotype is still written as two spaces, 1, a space and 12.

For the failure, I use `InputError`, because main prints its message and exits with 1, and `LineReader` already uses it for a line longer than the memory available. A run that is too large for the machine is the same sort of problem: the user can solve it by choosing a smaller input. Take 500000 individuals, each in a family of their own, at 200000 markers with one-digit codes. The new message reports about 500.1 GB, where today the failed `reserve` reports nothing of the kind.

I considered wrapping the whole function in a handler for `std::bad_alloc`. That would also cover reallocations during writing, but it would report the failure only after the work had been done, and it would still have no reliable size to print. With sufficient room reserved at the start, a small handler around `reserve` is enough. Writing the text in pieces would lower the memory needed, but the caller stores the returned string as the contents of pedtally.gen, so that would be a change to the interface and not to this function.

The length is summed as `unsigned long long`, so that on a platform with a 32-bit `std::size_t` it does not wrap around and pass for a small request. `makeRoom` compares it with `max_size()` before converting it, which also means that `reserve` has no reason to throw `std::length_error`. The size in the message is rounded up to a tenth of a GB, so even a modest failure under a tight memory limit reads 0.1 GB and not 0.

There is a limit to what this can promise. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and no check on `reserve` can detect that. The message therefore covers the case where the allocation is refused, which is also the case that ends in a bare `std::bad_alloc` today.

A test should compare the complete text for a small dataset with codes 0, 9, 10 and 65535, in both a packed column and a plain one, since those values sit at the edges of the digit count. It should also check that the returned string's capacity is no smaller than its size when codes have several digits, though the real guarantee comes from the arithmetic. The failure is best tested in a child process with a limited address space, expecting an `InputError` that contains both counts. The exact size need not be pinned there.

@@ -2,10 +2,16 @@
  * Renders the map, the genotypes and the key back to the source identifiers as strings. Marker
  * numbers from the selection index both data.markers and sel.frequencies, and people are reached
  * through ped.order, whose entries are positions in data.people. The genotype file and the key
- * walk that same order, so their individuals come in the same sequence.
+ * walk that same order, so their individuals come in the same sequence. The genotype file is by
+ * far the largest of the three, so its length is worked out before it is written, and genotypes
+ * that memory has no room for end the run with a message that says how much they take.
  */
 #include "run_files.h"
 
+#include <cmath>
+#include <new>
+
+#include "line_reader.h"
 #include "run_report.h"
 #include "run_directory_writer.h"
 
@@ -53,13 +59,64 @@
   s.append(p, end);
 }
 
+// The number of digits appendNumber writes for v.
+std::size_t numberLength(unsigned v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Appends one genotype as the lines of the genotype file hold it.
+void appendCall(std::string& s, const Call& c) {
+  s += "  ";
+  appendNumber(s, c.a);
+  s += ' ';
+  appendNumber(s, c.b);
+}
+
+// The number of characters appendCall writes for c: three spaces and the codes.
+std::size_t callLength(const Call& c) { return 3 + numberLength(c.a) + numberLength(c.b); }
+
+// Room for a line without its genotypes. An individual's has the most: four ints of up to 11
+// characters, three spaces and the line end.
+constexpr unsigned long long kLineRoom = 48;
+
+// The length of the genotype file: exact for the genotypes, never too small for the rest.
+unsigned long long genotypeFileLength(const Dataset& data, const Pedigree& ped,
+                                      const std::vector<std::size_t>& kept) {
+  unsigned long long n = (1ULL + ped.families.size() + ped.order.size()) * kLineRoom;
+  for (std::size_t k : kept) {
+    data.markers[k].calls.forEachCall(nullptr, [&](const Call& c, std::size_t count) {
+      n += static_cast<unsigned long long>(callLength(c)) * count;
+    });
+  }
+  return n;
+}
+
+// Makes room for n characters in s; false when there is no memory for them.
+bool makeRoom(std::string& s, unsigned long long n) {
+  if (n > s.max_size()) return false;
+  try {
+    s.reserve(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string genotypeFile(const Dataset& data, const Pedigree& ped, const MarkerSelection& sel) {
   const std::vector<std::size_t> kept = sel.kept();
   std::string s = std::to_string(ped.families.size()) + " 0\n";
-  // Two one-digit codes a genotype, as most markers have, and a line's head.
-  s.reserve(s.size() + ped.order.size() * (5 * kept.size() + 32) + ped.families.size() * 16);
+  const unsigned long long length = genotypeFileLength(data, ped, kept);
+  if (!makeRoom(s, length)) {
+    // In GB, rounded up to one decimal so that it never reads 0.
+    const double gb = std::ceil(static_cast<double>(length) / 1e8) / 10;
+    throw InputError("the genotypes of " + std::to_string(ped.order.size()) + " individuals at " +
+                     std::to_string(kept.size()) + " markers take about " + formatNumber(gb) +
+                     " GB in pedtally.gen, more than the memory available: keep fewer markers");
+  }
   std::size_t next = 0;
   for (std::size_t f = 0; f < ped.families.size(); ++f) {
     // Finds where the run of family f ends. This needs ped.order to hold the families in index
@@ -76,13 +133,7 @@
       auto parent = [&](int p) { return p < 0 ? 0 : ped.indId[static_cast<std::size_t>(p)]; };
       s += std::to_string(ped.indId[i]) + " " + std::to_string(parent(ped.father[i])) + " " +
            std::to_string(parent(ped.mother[i])) + " " + std::to_string(data.people[i].sex);
-      for (std::size_t k : kept) {
-        const Call c = data.markers[k].calls[i];
-        s += "  ";
-        appendNumber(s, c.a);
-        s += ' ';
-        appendNumber(s, c.b);
-      }
+      for (std::size_t k : kept) appendCall(s, data.markers[k].calls[i]);
       s += "\n";
     }
   }
